The tests of `decrypt --stdout` leave two early endings unchecked. One is an output that fails while its reader is still there, such as a full disk. The other is a stop that arrives when part of the content is already written; today a stop is only tried from the very start. Please cover both for classic and strong files, and the stop also for content read from standard input. A user must be told about a failed write without the file being blamed, and a stop must leave a correct beginning and no message.

`decrypt --stdout` can end before the whole content is out for several different reasons, and each one owes the user something different. The comment at the top of the file mentions a reader that goes away early, which must end the command quietly. Two other endings are part of the program's contract and have no test here: a write that fails for a real reason, and a stop that comes while content is flowing.

The program clearly distinguishes these endings. `ContentReading::Printed` has `Done`, `Failed`, `OutputClosed` and `Stopped`, and there is a dedicated text, `CannotWriteOutput`, which reads "Cannot write the plain content: %1". If someone later treated every write error like a closed pipe, a user who redirects to a full disk would get a truncated file and no explanation. The status alone would not reveal the mistake, because the closed pipe also ends with status 1.

The stop has a similar gap. The in-process helper `readInProcess` takes `stopRequested` as a function without arguments, and the one test that passes its own function uses `[] { return true; }`. The stop is therefore in force at the first question, while the key is still being hashed. That checks that the hash is abandoned, as `QCOMPARE(unfinishedWork(), 1)` confirms, but it says nothing about a stop during the writing.

Writing the midway case with the present helper is awkward. The plain content goes to a temporary file that `readInProcess` creates for itself, so the caller's function cannot know whether anything has been written. A caller could count how often it is asked and say yes from, for instance, the fifth question on. That number depends on how often the key derivation and the ciphers ask, which is an internal detail, so such a test could end up stopping the hash again without anyone noticing.

I therefore prefer to tell the function what it needs to know: how many bytes of plain content are written at the moment of the question. `readInProcess` can find this from the write position of the temporary file's descriptor, with `::lseek(fd, 0, SEEK_CUR)`. The reader gets that raw descriptor and should write to it in order, so the position is the amount written. `unistd.h` already supplies the call, since the file includes it for `::setsid()`.

A concrete input shows the difference. Take a file of 3 MiB, that is 3145728 bytes. With the present helper, `[] { return true; }` ends the command before any byte is out, so the content that comes back is empty. With the new signature, `[](qint64 written) { return written > 0; }` receives 0 while the key is derived and answers false. Once the first block has been written, for instance 1048576 bytes, it answers true, and the command has to end with about two thirds of the content still unwritten.

The wrapper that asks for the position should capture the caller's function and the descriptor number by value. `ContentReading` stores the function it is given, and a hash that was abandoned goes on running after `readInProcess` has returned. I expect that the hash itself never asks about a stop, but copies cost nothing here and exclude a dangling reference. If the descriptor were already closed, `lseek` would merely return -1.

For the midway stop I want to pin down the following: the command answers that it was stopped, the result does not count as passed, something was written but less than the whole, and what was written equals the beginning of the content. Nothing may appear on the result stream or the error stream, and the encrypted file must be unchanged. I deliberately do not demand exactly one block. The first write of a stream may well be smaller than that of a file, and the size of the pieces is not what this test is about.

Standard input deserves its own rows, because streams are read by separate functions in the classic cipher and probably in the strong format too. `ContentReading` already takes the descriptor that "-" stands for as its last constructor argument, with `STDIN_FILENO` as the default. Passing it through `readInProcess` with the same default lets the test open the encrypted file itself and hand over that descriptor. This avoids a pipe, which would need a second thread to feed 3 MiB into it.

For the failing write I use `/dev/full`, which accepts an open and answers each write with the error of a full disk. The shell redirects the program's standard output there, and the test reads the exit status and the error stream. Running the real program is better than the in-process helper in this case, since the exit status is part of what a script relies on. It also needs no further option in the helpers.

The expected message needs some care. The reason that replaces `%1` is the system's own description and may depend on the locale, so I compare only the constant's text in front of the placeholder, taken with `section(u'%', 0, 0)`. In addition there must be exactly one line, it must begin with the program's name, no `%` may remain in it, and the word "damaged" must not occur. The last check matters because a full disk says nothing about the encrypted file.

Each format gets a small and a larger size for this case: 5000 bytes, and 2 MiB plus 7 bytes, which is 2097159 bytes. The small content fits in a single write, so the failure hits the only write there is, whereas the larger one still has content waiting when the first write fails. I leave out an empty file. It has no content to write, so a success would be defensible there, and I do not want to fix an answer that nobody has decided on.

The changed signature affects the one call that passes its own stop function, which becomes `[](qint64) { return true; }`. It still answers true at the first question, so the hash is abandoned as before, and the checks after that call keep their meaning. Callers that rely on the defaults get a function that always answers false and the usual standard input, just as now.

Finally, the comment at the top should name the new endings, because it serves as the summary of what this file covers. The two tests fit directly after the one about the reader that goes away, since all three concern an output that ends early. The program itself needs no change: these cases record what its interface already promises, and a later change to the writing code would then have to keep the endings apart.

@@ -1,7 +1,8 @@
 // quorrix-cli's reading commands run as a program: "decrypt --stdout" writes a file's plain
 // content and leaves the file as it is (a strong file's chunks only once authenticated, a reader
-// that goes away early ends it quietly), and "verify" checks files through without writing. In
-// process: each file is opened once, and a file put in its place after that open is not read.
+// that goes away early ends it quietly, an output that fails is reported), and "verify" checks
+// files through without writing. In process: each file is opened once, a file put in its place
+// after that open is not read, and a stop midway ends the output without a word.
 
 #include "batch/batchrun.h"
 #include "cli/consoleoutput.h"
@@ -127,9 +128,11 @@
 }
 
 // verify, or decrypt --stdout, of one file under the password "secret", as the program runs it;
-// `stopRequested` is what the stop signals would say. Stopped: decrypt --stdout answered so.
+// `stopRequested` is what the stop signals would say when `written` bytes of the plain content
+// are out. Stopped: decrypt --stdout answered so. `standardInput` is what the path "-" reads.
 Reading readInProcess(bool verify, const QString& path, bool allowCostly = false,
-                      const std::function<bool()>& stopRequested = [] { return false; }, bool* stopped = nullptr)
+                      const std::function<bool(qint64 written)>& stopRequested = [](qint64) { return false; },
+                      bool* stopped = nullptr, int standardInput = STDIN_FILENO)
 {
     FILE* plain = std::tmpfile();
     FILE* out = std::tmpfile();
@@ -140,7 +143,11 @@
     }
     {
         ConsoleOutput output(out, err);
-        ContentReading reader(QStringLiteral("secret"), allowCostly, output, stopRequested);
+        // The descriptor's write position says how much is out.
+        const auto stopNow = [stopRequested, fd = ::fileno(plain)] {
+            return stopRequested(::lseek(fd, 0, SEEK_CUR));
+        };
+        ContentReading reader(QStringLiteral("secret"), allowCostly, output, stopNow, standardInput);
         if (verify) {
             reading.passed = reader.verify(path);
         } else {
@@ -173,6 +180,10 @@
     void aWrongPasswordWritesNothing();
     void aReaderThatGoesAwayEndsItQuietly_data();
     void aReaderThatGoesAwayEndsItQuietly();
+    void anOutputThatFailsIsReported_data();
+    void anOutputThatFailsIsReported();
+    void aStopMidwayEndsTheOutputQuietly_data();
+    void aStopMidwayEndsTheOutputQuietly();
 
     void verifyChecksEveryFileAndWritesNothing();
     void verifyPassesWhenAllPass();
@@ -347,6 +358,77 @@
     QVERIFY(readAll(file) == encrypted);
 }
 
+void TestCliReading::anOutputThatFailsIsReported_data()
+{
+    QTest::addColumn<bool>("strong");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("classic, small") << false << qint64(5000);
+    QTest::newRow("classic, over a block") << false << 2 * MiB + 7;
+    QTest::newRow("strong, small") << true << qint64(5000);
+    QTest::newRow("strong, three chunks") << true << 2 * MiB + 7;
+}
+
+void TestCliReading::anOutputThatFailsIsReported()
+{
+    // "> /dev/full": each write fails as on a full disk. Unlike a reader that went away, this is
+    // said, in one line that does not blame the file, which stays as it was.
+    QFETCH(bool, strong);
+    QFETCH(qint64, size);
+    const QString file = pathOf(QStringLiteral("full.bin"));
+    encryptFile(file, someBytes(size), strong);
+    const QByteArray encrypted = readAll(file);
+    const Run result = runProcess(QStringLiteral("/bin/bash"),
+                                  {QStringLiteral("-c"), QStringLiteral("\"$0\" decrypt --stdout \"$1\" >/dev/full"),
+                                   program(), file},
+                                  QStringLiteral("secret"));
+    QCOMPARE(result.exitCode, 1);
+    // The reason after it is the system's.
+    const QString cannotWrite = ContentReading::CannotWriteOutput.section(u'%', 0, 0);
+    QVERIFY2(result.errors.startsWith(QStringLiteral("quorrix-cli: ")), qPrintable(result.errors));
+    QVERIFY2(result.errors.contains(cannotWrite), qPrintable(result.errors));
+    QCOMPARE(result.errors.count(u'\n'), 1);
+    QVERIFY(!result.errors.contains(u'%'));
+    QVERIFY(!result.errors.contains(QStringLiteral("damaged")));
+    QVERIFY(readAll(file) == encrypted);
+}
+
+void TestCliReading::aStopMidwayEndsTheOutputQuietly_data()
+{
+    QTest::addColumn<bool>("strong");
+    QTest::addColumn<bool>("stream");
+    QTest::newRow("classic file") << false << false;
+    QTest::newRow("strong file") << true << false;
+    QTest::newRow("classic, standard input") << false << true;
+    QTest::newRow("strong, standard input") << true << true;
+}
+
+void TestCliReading::aStopMidwayEndsTheOutputQuietly()
+{
+    // The stop comes once some of the content is out: the rest is not written, what is out is the
+    // content's beginning, and nothing is said.
+    QFETCH(bool, strong);
+    QFETCH(bool, stream);
+    const QString file = pathOf(QStringLiteral("midway.bin"));
+    const QByteArray content = someBytes(3 * MiB);
+    encryptFile(file, content, strong);
+    const QByteArray encrypted = readAll(file);
+    QFile input(file);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+
+    bool stopped = false;
+    const Reading reading = readInProcess(
+        false, stream ? ContentReading::StandardInput : file, false, [](qint64 written) { return written > 0; },
+        &stopped, stream ? input.handle() : STDIN_FILENO);
+    QVERIFY(stopped);
+    QVERIFY(!reading.passed);
+    QVERIFY(!reading.plain.isEmpty());
+    QVERIFY(reading.plain.size() < content.size());
+    QVERIFY(reading.plain == content.left(reading.plain.size()));
+    QVERIFY(reading.out.isEmpty());
+    QCOMPARE(reading.errors, QString());
+    QVERIFY(readAll(file) == encrypted);
+}
+
 void TestCliReading::verifyChecksEveryFileAndWritesNothing()
 {
     // A good file of each format, a damaged one, one under another password, and a plain one,
@@ -545,7 +627,7 @@
     const QByteArray encrypted = readAll(file);
 
     bool stopped = false;
-    const Reading reading = readInProcess(verify, file, true, [] { return true; }, &stopped);
+    const Reading reading = readInProcess(verify, file, true, [](qint64) { return true; }, &stopped);
     QCOMPARE(unfinishedWork(), 1);
     QVERIFY(!reading.passed);
     QCOMPARE(stopped, !verify);
